When a controller test fails, the output is hard to read. Joy values appear as bare numbers, the accessor checks do not say which frame they belong to, and the unbound-button check prints only the repeat value. The hit-count and setRepeat checks do not say which step failed. One case is also titled "both modes" although it runs with repeat 0 only.

Failure output should state the mode, frame, buttons and stick direction in words, and that title should name the mode it runs in. Inputs and expected values stay as they are.

The checks in this file are sound, but the text that they print on failure leaves most of the work to the reader. In the frame loop, the flags check and the joy check add only "frame " and a number. The accessor checks that follow, such as the one comparing isUp() with button_up, add nothing. A failure there shows two differing values and a line number inside a loop, so the frame has to be worked out by hand.

Joy is the least readable value. TController defines it as -1 up, 1 down, -2 left, 2 right and 0 centred, and a failed comparison prints just the integers. Someone who sees 2 where -1 was expected has to look up the header to learn that the pad remembers right instead of up. The number still matters, because the expected values are written as numbers, so the text should give the number with the direction beside it.

The unbound-button test ends its message with the raw repeat value, so a failure closes with a lone 0 or 1. That is the only hint about which pass of the loop went wrong, and it is easy to take for part of the compared value. The words "press mode" and "held mode" already appear in the case titles, so I want the same words there.

One title is simply wrong. The joystick button case begins with "both modes", yet the value directly below it is a single 0, and setRepeat(0) selects the mode that reports only new presses. If that case fails, its title suggests that held mode was exercised too. I could add a held-mode run to make the title true, but that would be a change of coverage, while the need here is correct text. Naming press mode is the honest correction.

I put the wording into four small helpers next to Stick. ModeText turns a repeat value into the mode's name and treats any non-zero value as held, which matches how TInput describes inRepeat. JoyText gives the number plus the direction. StateText combines the pad's mode, its flags string and its joy. FlagsDiff names the buttons on which two flags strings disagree. All four return std::string, so they can be streamed into a check or joined into a trace, and they need no header beyond the ones already in use.

For the loop, a trace per frame is better than repeating a message on each check. SCOPED_TRACE attaches its text to any failure in the enclosing scope, so the accessor checks gain the frame number without being touched. The trace gives the frame number, the number of frames in the case, and the pad's state before and after the poll. The state before the poll is useful because press mode depends on what was last reported through joy. It has to be captured before f.input() and Poll() run, so I store it in a local string at that point, and the trace is built after the poll.

Take a press-mode frame that expects "U......" and joy -1, and suppose the pad reports nothing and leaves joy at 0. At present the two failures show the differing strings and the numbers 0 and -1, each followed by "frame 1". With the new text, the flags failure adds "up is expected but not set", and the joy failure adds "joy is 0 (centred), expected -1 (up)". Both also carry the trace with the mode and the state on either side of the poll.

For the unbound buttons, suppose B wrongly reports in the second pass, where repeat is 0. The present message ends in a bare "0". The new one ends in "press mode: B is set but not expected". The expected string of seven dots stays the same, so the check is exactly as strict as before.

The two remaining tests need sentences rather than helpers. The hit-count test makes claims about different keys in different modes, and each check can state its claim: press mode uses up the hit of a bound key, key 27 is unbound and keeps its hit, and held mode leaves the hit of ENTER for the game. I must not call KeyHit again inside a message, because asking resets the count and the text would then show a misleading 0. The setRepeat test compares the same expression four times, three of them with the same expected value, so each check now says whether it comes after a switch or after a poll.

There are a few edge cases in the helpers. JoyText must also cope with a number outside the five known ones, since a broken pad is exactly when it is called, so it falls back to "not a direction". FlagsDiff indexes both strings together, and a mistyped expectation of the wrong length could make it read past the end. It therefore compares the lengths first and reports the mismatch as text. Its list of names has to follow the letter order that Flags writes, which is up, down, left, right, A, B, C.

I considered a shared function that performs the flags check and builds the message itself. The failure would then point at a line inside that function instead of the line in the test, which makes the output worse in the tests with several checks in a row. Keeping each EXPECT_EQ where it stands preserves the line number, and the streamed helpers are evaluated only when a check fails. The frame trace is the exception, because its strings are built on every frame, but with a handful of short cases that cost does not matter.

No additional test is needed, because the behaviour under test does not change. What has to hold is that every comparison keeps its two operands and that the scripted inputs run in the same order. StateText only reads the pad, so calling it before the input cannot affect the poll. A simple way to review the wording is to alter one expected value locally and read the resulting message.

@@ -39,6 +39,45 @@
 // call or a Reset, which the cases rely on when a frame repeats with Nothing.
 void Stick(float x, float y, uint32_t buttons = 0) { hl::SetJoystick(true, x, y, buttons); }
 
+// Failure text: the repeat setting in the words the case names use.
+std::string ModeText(int repeat) { return repeat ? "held mode" : "press mode"; }
+
+// Failure text: a joy value with the direction it stands for, e.g. "-1 (up)". The number stays in
+// front because the cases write their expected joy as a number.
+std::string JoyText(int joy) {
+  const std::string s = std::to_string(joy);
+  switch (joy) {
+    case -2: return s + " (left)";
+    case -1: return s + " (up)";
+    case 0: return s + " (centred)";
+    case 1: return s + " (down)";
+    case 2: return s + " (right)";
+  }
+  return s + " (not a direction)";
+}
+
+// Failure text: the pad's mode, flags and joy in one line, e.g.
+// "press mode, U......, joy -1 (up)".
+std::string StateText(const TController& pad) {
+  return ModeText(pad.inRepeat) + ", " + Flags(pad) + ", joy " + JoyText(pad.joy);
+}
+
+// Failure text: names the buttons on which two Flags strings disagree, e.g.
+// "up is expected but not set, B is set but not expected".
+std::string FlagsDiff(const std::string& got, const std::string& want) {
+  // Same order as the letters in Flags.
+  static const char* const names[] = {"up", "down", "left", "right", "A", "B", "C"};
+  if (got.size() != want.size()) return "the expected flags string has the wrong length";
+  std::string s;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (!s.empty()) s += ", ";
+    s += names[i];
+    s += got[i] == '.' ? " is expected but not set" : " is set but not expected";
+  }
+  return s;
+}
+
 // One scripted frame: input runs, then Poll, then the pad's flags and joy are compared with the
 // expected ones.
 struct Frame {
@@ -143,7 +182,7 @@
         },
          "UD.....", 1},
         {Nothing, ".......", 1}}},
-      {"both modes: joystick buttons 1 to 3 are read as held; button 0 feeds nothing",
+      {"press mode: joystick buttons 1 to 3 are read as held; button 0 feeds nothing",
        0,
        {{[] { Stick(0, 0, JB0); }, ".......", 0},
         {[] { Stick(0, 0, JB1 | JB2 | JB3); }, "....ABC", 0},
@@ -164,10 +203,15 @@
     int n = 0;
     for (const auto& f : c.frames) {
       ++n;
+      const std::string before = StateText(*pad);
       f.input();
       pad->Poll();
-      EXPECT_EQ(Flags(*pad), f.flags) << "frame " << n;
-      EXPECT_EQ(pad->joy, f.joy) << "frame " << n;
+      SCOPED_TRACE("frame " + std::to_string(n) + " of " + std::to_string(c.frames.size()) +
+                   "\n  before the poll: " + before +
+                   "\n  after the poll:  " + StateText(*pad));
+      EXPECT_EQ(Flags(*pad), f.flags) << FlagsDiff(Flags(*pad), f.flags);
+      EXPECT_EQ(pad->joy, f.joy)
+          << "joy is " << JoyText(pad->joy) << ", expected " << JoyText(f.joy);
       // The accessors must agree with the fields they read on every frame.
       EXPECT_EQ(pad->isUp(), pad->button_up);
       EXPECT_EQ(pad->isDown(), pad->button_down);
@@ -186,14 +230,18 @@
   hl::KeyTap(UP);
   hl::KeyTap(27);
   pad->Poll();
-  EXPECT_EQ(platform::KeyHit(UP), 0);
-  EXPECT_EQ(platform::KeyHit(27), 1);  // not bound: left alone
+  EXPECT_EQ(platform::KeyHit(UP), 0)
+      << "a press-mode poll must use up the hit of the key bound to up";
+  EXPECT_EQ(platform::KeyHit(27), 1)
+      << "key 27 is not bound, so the poll must leave its hit alone";
 
   pad->setRepeat(1);
   hl::KeyPress(ENTER);
   pad->Poll();
-  EXPECT_EQ(pad->button_A, 1);
-  EXPECT_EQ(platform::KeyHit(ENTER), 1);
+  EXPECT_EQ(pad->button_A, 1)
+      << "ENTER is held and bound to A, but the pad shows " << StateText(*pad);
+  EXPECT_EQ(platform::KeyHit(ENTER), 1)
+      << "a held-mode poll must leave the hit of ENTER for the game";
 }
 
 TEST_F(ControllerTest, UnboundButtonsNeverReportFromTheKeyboard) {
@@ -206,7 +254,8 @@
     hl::KeyPress(KEY_B);
     hl::KeyPress(KEY_C);
     menu->Poll();
-    EXPECT_EQ(Flags(*menu), ".......") << repeat;
+    EXPECT_EQ(Flags(*menu), ".......")
+        << ModeText(repeat) << ": " << FlagsDiff(Flags(*menu), ".......");
   }
 }
 
@@ -217,13 +266,13 @@
   hl::KeyPress(UP);
   pad->Poll();
   pad->setRepeat(1);
-  EXPECT_EQ(Flags(*pad), "U......");
+  EXPECT_EQ(Flags(*pad), "U......") << "after switching to held mode, before the next poll";
   pad->Poll();  // held now counts
-  EXPECT_EQ(Flags(*pad), "U......");
+  EXPECT_EQ(Flags(*pad), "U......") << "after a held-mode poll with up still held";
   pad->setRepeat(0);
-  EXPECT_EQ(Flags(*pad), "U......");
-  pad->Poll();
-  EXPECT_EQ(Flags(*pad), ".......");
+  EXPECT_EQ(Flags(*pad), "U......") << "after switching back to press mode, before the next poll";
+  pad->Poll();
+  EXPECT_EQ(Flags(*pad), ".......") << "after a press-mode poll with up still held";
 }
 
 }  // namespace
